The rigid part tests rebuild the same universal file text many times. The twenty-node starting model is formatted again for each table row that uses it. The closing records of two tables are also formatted again in each row. The part capacity test formats a thousand identical datasets one by one, then copies the whole text for each of its rows. Make preparing this input cheap, so that the time goes to the translator under test. The bytes translated, the line numbers in the expected errors and every check must stay as they are.

The tests here spend their setup on producing universal file text, and much of that text is identical from one row to the next. `model_before()` returns a fresh string on each call. Its loop runs for labels 101 to 120 and makes four `column` calls per node, three of which always format the same values 1, 1 and 11. With the seven `column` calls for element 500, one call of `model_before()` costs 87 small formatted strings plus the concatenations around them.

Nothing in that function depends on the row being tested, as it takes no arguments and reads no state. The simplest cure is to build the text on first use and return a reference to it afterwards. Inside that single build, I format the part of the node line after the label once. The first call then makes 3 + 20 + 7 = 30 `column` calls, and a later call makes none. The node body is 20 times 42 characters, so I can also reserve its 840 characters up front.

I prefer a function-local static to a constant at namespace scope. It is built only when a test that needs it runs, and it does not depend on the initialisation order of anything in the support library. The name and the call syntax stay the same, so expressions such as `model_before() + dataset(...)` still compile. They now append to a const reference instead of a temporary, which means the model is still copied once into each row's input. That copy is unavoidable, because each row needs its own complete text, and it is much cheaper than formatting the model again.

`rigid` has a similar, smaller problem. For each flag digit it creates a temporary string holding one blank and appends the digit to that temporary before adding it to the record. It also copies the dependent labels from a `std::vector<int>` into a second vector, only because `label_lines` takes 64-bit labels. If `rigid` and `labels` both use `std::int64_t`, that conversion disappears and the vector goes straight to `label_lines`. Callers that pass literals in braces, such as `{120}`, or an empty `{}`, still work.

I also want `rigid` to allocate its result once. The fixed part of a record is three 10-column fields and a line feed, so 31 characters, plus two characters per flag. If the list text is made first, the total is known before anything is appended. For `rigid(101, 1, "000111", {120})` the header line is 31 + 12 = 43 characters, and the reservation is 43 plus the length of the label line. The present lines and the new ones give the same header: 101 right-justified, ten blanks, 1 right-justified, then " 0 0 0 1 1 1" and a line feed.

The empty list is the case to be careful with. Today, `rigid` returns the line "no labels on this line" when `dependents` is empty and does not call `label_lines`. That choice has to survive, because the record must keep one line of text after its header or the following lines would be read differently. `labels(102, 0)` still gives an empty vector and so still leads to that line, while `labels(102, 8)` still gives 102 to 109.

Two row loops also format a fixed tail in each pass. The loop that traces `n` appends `rigid(101, 1, "000111", {120})` every time, and the loop over the failing records builds a whole second dataset with offset 20 around the same record. Both can be built just before their loop. I leave the remaining `set_header(10, 1, kDelimiterLike)` calls where they are, because each is one short header and stays readable next to the records it belongs to.

The part capacity test has the most repetition. It calls `dataset` and `set_header` 1000 times with the same arguments, growing `full` as it goes. Then `full + dataset(...)` creates another string of the full length for each row. One formatted dataset appended 1000 times gives the same characters, with one call to each helper instead of 1000.

For the per-row copy, I keep one string and remember its length after the 1000 datasets. Each row resizes the string to that length and appends its own dataset. With offset 1 the text ends in one more copy of the repeated dataset. With offset -5 the resize first drops the previous row's tail, so the input again holds 1000 datasets followed by exactly one different dataset. Without that resize the second row would translate 1002 datasets, so the order of resize and append matters.

The label offset is printed in a 10-column field, so the datasets for 1 and -5 have the same length as the repeated one. Reserving 1001 times that length therefore covers both rows without a second allocation. `translate` takes a `std::string_view` and already receives a temporary today, so its result cannot rely on the input text afterwards. Reusing the string for the next row is safe for that reason.

I do not share `Translation` results or scratch directories between rows. Each row checks a complete run from an empty directory, and joining runs would weaken that. Running the translator and writing its files probably still dominates the elapsed time, so I expect a modest gain. The aim is to remove work that tests nothing, without changing what is tested.

No new test is needed, because the existing expectations already pin the text down. The expected errors still name line 5003 for the 1001st header, which fails if a dataset is missing or extra. The comparisons of `rigid_rows` with the expected elements would also fail if a label or flag moved. The includes need `<numeric>` for `std::iota`, and I name the headers for the size, integer and string view types that the helpers use directly.

@@ -2,8 +2,12 @@
 // failures that leave no half-made element or part behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,14 +19,21 @@
 
 // Nodes labelled 101 to 120 (node index = label - 100), then element 500, a lumped mass of part
 // id 1 on node 101: the largest part id is 1 and the largest element label 500. Lines 1-48.
-std::string model_before() {
-  std::string body;
-  for (int label = 101; label <= 120; ++label) {
-    body += column(label, 10) + column(1, 10) + column(1, 10) + column(11, 10) + "\n\n";
-  }
-  return dataset(2411, body) +
-         dataset(2412, column(500, 10) + column(161, 10) + column(1, 10) + column(1, 10) +
-                           column(7, 10) + column(1, 10) + "\n" + column(101, 10) + "\n");
+// Built once, for all the cases that start with it.
+const std::string& model_before() {
+  static const std::string model = [] {
+    const std::string after_label = column(1, 10) + column(1, 10) + column(11, 10) + "\n\n";
+    std::string body;
+    body.reserve(20 * (10 + after_label.size()));
+    for (int label = 101; label <= 120; ++label) {
+      body += column(label, 10);
+      body += after_label;
+    }
+    return dataset(2411, body) +
+           dataset(2412, column(500, 10) + column(161, 10) + column(1, 10) + column(1, 10) +
+                             column(7, 10) + column(1, 10) + "\n" + column(101, 10) + "\n");
+  }();
+  return model;
 }
 
 // The second header line is never tested for the delimiter. A dataset left at its first header
@@ -30,17 +41,28 @@
 // A record: independent node, count n, six flags given as digits, then the dependent labels
 // eight to a line (one line of text when there are none).
 std::string rigid(int independent, int n, std::string_view digits,
-                  const std::vector<int>& dependents) {
-  std::string out = column(independent, 10) + std::string(10, ' ') + column(n, 10);
-  for (const char digit : digits) out += std::string(" ") + digit;
-  out += "\n";
-  if (dependents.empty()) return out + "no labels on this line\n";
-  return out + label_lines({dependents.begin(), dependents.end()});
-}
-
-std::vector<int> labels(int first, int count) {
-  std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(first + i);
+                  const std::vector<std::int64_t>& dependents) {
+  const std::string list =
+      dependents.empty() ? std::string("no labels on this line\n") : label_lines(dependents);
+  std::string out;
+  // Three 10-column fields, two columns a flag and the line feed, then the list.
+  out.reserve(31 + 2 * digits.size() + list.size());
+  out += column(independent, 10);
+  out.append(10, ' ');
+  out += column(n, 10);
+  for (const char digit : digits) {
+    out += ' ';
+    out += digit;
+  }
+  out += '\n';
+  out += list;
+  return out;
+}
+
+// 64-bit, as label_lines takes them.
+std::vector<std::int64_t> labels(int first, int count) {
+  std::vector<std::int64_t> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), std::int64_t{first});
   return out;
 }
 
@@ -83,13 +105,14 @@
        {element(501, 2, 7, {1, 2, 3, 4, 5, 6, 7, 24}),
         element(502, 2, 4, {1, 8, 9, 10, 0, 0, 0, 24})}},
   };
+  const std::string closing = rigid(101, 1, "000111", {120});
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "n = " << row.n);
     ScratchDirectory dir;
     const Translation run = translate(
         model_before() + dataset(754, set_header(10, 1, kDelimiterLike) +
                                           rigid(101, row.n, row.digits, labels(102, row.n)) +
-                                          rigid(101, 1, "000111", {120})));
+                                          closing));
     EXPECT_TRUE(run.host.error_lines().empty());
     Rows expected = row.made;
     const auto next = static_cast<std::int32_t>(501 + row.made.size());
@@ -183,12 +206,13 @@
        {counter_line("**ERROR : READ DATA ERROR", 55)},
        {}},
   };
+  const std::string closing = dataset(754, set_header(20, 1) + rigid(101, 1, "000111", {120}));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDirectory dir;
     const Translation run =
         translate(model_before() + dataset(754, set_header(10, 1, kDelimiterLike) + row.records) +
-                  dataset(754, set_header(20, 1) + rigid(101, 1, "000111", {120})));
+                  closing);
     EXPECT_EQ(run.host.error_lines(), row.errors);
     Rows expected = row.made;
     const auto next = static_cast<std::int32_t>(501 + row.made.size());
@@ -198,8 +222,13 @@
 }
 
 TEST(RigidPartHeader, PartCapacityAfterTheSignTest) {
-  std::string full;
-  for (int i = 0; i < 1000; ++i) full += dataset(754, set_header(1, 1));
+  // One text serves every row: the 1000 datasets stay, only the dataset after them changes.
+  constexpr std::size_t kFullParts = 1000;
+  const std::string part = dataset(754, set_header(1, 1));
+  std::string text;
+  text.reserve((kFullParts + 1) * part.size());
+  for (std::size_t i = 0; i < kFullParts; ++i) text += part;
+  const std::size_t full_size = text.size();
   struct Row {
     int offset;
     std::vector<std::string> errors;
@@ -212,7 +241,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
     ScratchDirectory dir;
-    const Translation run = translate(full + dataset(754, set_header(row.offset, 1)));
+    text.resize(full_size);
+    text += dataset(754, set_header(row.offset, 1));
+    const Translation run = translate(text);
     EXPECT_EQ(run.host.error_lines(), row.errors);
     ASSERT_GE(run.records.size(), 2U);
     EXPECT_EQ(run.records[1], ints({1000, 0}));
